The fake remote can answer a handshake or close the connection instead, but it cannot stand in for a server that takes the request and then says nothing. Tests therefore cannot use it to exercise how the program waits for a missing answer. Passing "silent" as the answer should record the request, send nothing back, and keep the connection open until the peer closes it.

After reading a request, `Serve` has two outcomes for a non-empty answer. If `m_strAnswer` is "close", the request goes into `m_handshakes`, `bEcho` becomes false and the connection is shut down at once. Any other text is sent with `SendAll`, and the echo loop follows if that send succeeds. A server that accepts the handshake and then hangs is a realistic failure for a pass-through client, and neither outcome reproduces it. An empty answer does not help either, because it skips the handshake and echoes from the first byte.

I want to express this through the answer string, because "close" already sets that precedent and the constructor takes nothing but `strAnswer`. A separate constructor parameter would need a change to the class declaration for something that is simply another kind of answer. With two such words, I prefer named constants with a comment on what each one does. The comment at the constructor's declaration covers only the empty answer and "close"; it stays true, but the new word is explained beside the constants instead.

Where the waiting happens matters. The `lock_guard` on `m_mutex` lives until the end of the handshake block, so waiting for the peer inside that block would hold the lock for as long as the connection stays open. A test calling `Handshakes()` to confirm that the request arrived would then block, since the getter probably takes the same mutex. The wait therefore has to come after the block, once the lock is released. `m_strAnswer` can be compared there without the lock, as the start of `Serve` probably reads it that way already. The wait also has to keep receiving, because a receive is how the thread learns that the peer has closed; any bytes that arrive meanwhile are discarded.

Take the request `{"a":1}` with the answer "silent". Under the present code the request is recorded, the six characters of "silent" go back to the peer, and later bytes are echoed. Under the new code the request is recorded, the peer receives nothing, and ten further bytes vanish without an echo. When the peer closes, the receive returns 0 and the thread goes on to its usual end. With "close", the same request is still recorded and the connection is still shut down without a reply. An ordinary answer is sent and echoed after as before; only the exact text "silent" changes meaning, and a real handshake reply is unlikely to be that bare word.

If the peer disconnects before completing its request, the partial text is still recorded, and the next receive should report the close or an error, so the wait ends promptly. A shutdown of the socket from the server's side ends it too, which is what the destructor needs in order to join the thread. A test should pin down that `Handshakes()` returns the request while the connection is open, that `Closed()` stays 0 until the client closes and then reaches 1, and that the client receives no bytes in between.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP echo server for the tests, plus the client helpers used against it. The
  * constructor opens a listening socket on a port the system picks and starts an accept thread.
  * Each accepted connection gets its own Serve thread. When an answer is set, that thread reads a
- * request up to '}', records it and replies; it then echoes bytes until the peer stops. Accepted
+ * request up to '}', records it and replies; it then echoes bytes until the peer stops. The answers
+ * "close" and "silent" are instructions: neither is sent, and no byte is echoed then. Accepted
  * sockets, recorded handshakes and the close count are shared between these threads under m_mutex,
  * and the getters read them under the same lock. The free functions pick a free port, send while
  * reading back, read until the peer closes, and make repeatable data.
@@ -16,6 +17,19 @@
 // Send and receive timeout in milliseconds, so a silent peer makes the client helpers give up
 // after 20 s instead of blocking forever.
 constexpr unsigned kSilenceMs = 20000;
+
+// Answers that tell the server what to do after it has recorded the request, instead of being sent:
+// "close" shuts the connection down at once, "silent" sends nothing and keeps the connection open
+// until the peer closes it, like a server that hangs in the handshake.
+constexpr char kAnswerClose[] = "close";
+constexpr char kAnswerSilent[] = "silent";
+
+// Throws away what arrives until the peer closes, the socket is shut down or a receive fails.
+void DiscardUntilClosed(platform::SocketHandle s) {
+    char buffer[4096];
+    while (platform::SocketReceive(s, buffer, sizeof(buffer)) > 0) {
+    }
+}
 
 bool SendAll(platform::SocketHandle s, const std::string& strData) {
     // SocketSend may send fewer bytes than asked, so the loop resends from the first unsent byte
@@ -93,10 +107,13 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_handshakes.push_back(strRequest);
-        // The answer "close" records the request but sends nothing and skips the echo, so the
-        // connection is shut down at once; a failed send also skips the echo.
-        bEcho = m_strAnswer != "close" && SendAll(s, m_strAnswer);
+        // The answers "close" and "silent" record the request but send nothing and skip the echo;
+        // a failed send also skips the echo.
+        bEcho = m_strAnswer != kAnswerClose && m_strAnswer != kAnswerSilent &&
+                SendAll(s, m_strAnswer);
     }
+    // Waits outside the block above, so that m_mutex is free while the connection stays open.
+    if (m_strAnswer == kAnswerSilent) DiscardUntilClosed(s);
     char buffer[16384];
     long n = 0;
     while (bEcho && (n = platform::SocketReceive(s, buffer, sizeof(buffer))) > 0 &&
